Looking up a code page table that already exists has to wait whenever another thread is building a table for a different code page, because both go through one mutex. A build covers all 65,536 code units, so a thread that only wants a finished table can stall for the whole conversion. Finding a finished table should not wait for any build. Each table must still be built once per code page and stay valid until the process ends. A finished table should also not be lost, with std::bad_alloc thrown, because recording it needs more memory.

FindOrBuild is where a code page number becomes a table. Today it takes registry.mutex first, scans registry.tables for a matching codePage, and on a miss allocates a Table, calls detail::BuildCodeTable and pushes the result onto the vector. All of that happens under one lock_guard, so the mutex protects two quite different things: a short search through a few pointers, and a conversion of every one of the detail::kCodeUnits code units, which is 65,536 of them.

The trouble comes from that combination. Suppose the table for 936 exists, thread A asks for 932 for the first time, and thread B asks for 936 a moment later. Under the present lines, B blocks at the lock_guard until A's BuildCodeTable has returned and the 932 table has been pushed, although B's answer has been in registry.tables all along. The answer is right, but B pays for A's conversion. This affects real callers: AnsiCodeTableFor is used to check whether a code page is supported, and SetAnsiCodePage is used to switch between pages that may well have been built already.

The mutex is needed for the search only because of the container. A push_back on a std::vector can move its storage, so a reader may not scan it while a builder appends. The tables themselves do not have this problem. Each one is filled before it is stored, and the file promises that a pointer handed out never dangles, so a stored table is neither changed nor freed. Data that only grows, and whose elements are immutable once stored, can be read without a lock if the container allows it.

I therefore replace the vector with a singly linked list threaded through the tables. Table gets a next pointer, and Registry holds an atomic pointer to the newest table. A small function, FindBuilt, loads that pointer and walks the list. FindOrBuild calls it before touching the mutex and returns at once on a hit. In the example above, B loads newest, finds the table for 936 and returns it while A is still converting 932. The mutex, which I rename to building, now covers only the building of a table and its linking into the list.

A std::shared_mutex around the vector looks like a smaller step, but it would not solve the problem by itself. The builder would have to hold the exclusive lock during the conversion, and readers would wait just as they do now, or it would have to drop the lock and take it again, which brings back the question of who builds what. Building outside any lock and discarding the loser of a race is also possible, but it would break the rule that each table is built once per code page, and it would allocate a large table for nothing.

I also consider letting two different code pages build at the same time. That would need a record of the builds in progress and a way to wait for one of them. It would also call BuildCodeTable from several threads at once, which the present mutex rules out, and whether each platform's converter tolerates that would have to be checked first. Builds therefore stay serialised. A thread whose page has no table yet still waits for a build in progress, and so does a request for an unsupported page, because a failure is deliberately not remembered.

Once a lookup happens outside the mutex, it has to be repeated inside it. Two threads can both miss 1252 and both go for the mutex. The first builds and links the table, and the second, once it gets the mutex, must look again or it would build 1252 a second time. With the second FindBuilt it finds the new table and returns the same pointer as the first thread, so the guarantee of one build per code page holds.

The memory ordering needs care, since readers no longer synchronise through the mutex. Publish sets next and then stores newest with release order, and FindBuilt loads newest with acquire order, so a reader that sees a table also sees its codePage, its codes and its next. Older tables are covered as well, because the thread that links a newer table holds building and so comes after the thread that linked the older one. Inside Publish a relaxed load of newest is enough, because only the holder of building ever stores to it.

The order of the list changes, but the results do not. After 936 and then 1252 are built, the vector holds 936 followed by 1252, while the list starts at 1252 and leads to 936. A code page occurs at most once, so a search finds the same table from either end.

Linking a table allocates nothing, and this improves one failure case. Today push_back may need to grow the vector after BuildCodeTable has succeeded, and if that allocation fails, std::bad_alloc is thrown and the finished table is thrown away with it. With the list, the Table itself is the last thing FindOrBuild allocates before the conversion, so a table that has been built is always kept. Ownership passes from the unique_ptr to the list through release, and nothing deletes the tables afterwards, which agrees with a registry that is never destroyed.

The comment on currentTable has to change too, since what it spares is now the walk through the list and not a lock. A test should pin down that repeated and concurrent requests for one code page all give the same pointer, and that a pointer obtained earlier is still returned after other pages have been built. A stronger test would look up a finished table while a build is held up, but that probably needs a BuildCodeTable the test can pause, so I would not make the change depend on it.

@@ -1,13 +1,15 @@
 // The current ANSI code page and its tables, shared by every platform: each
 // table is built once per code page and lives until the process ends, so a
-// pointer handed out never dangles, even after a switch of code page.
+// pointer handed out never dangles, even after a switch of code page. Finding
+// a table that is already built takes no lock; only building one does, so a
+// slow build never holds up the users of the finished tables.
 #include "vexlo/platform/codepage.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "codepage_build.h"
 
@@ -16,12 +18,18 @@
 
 struct Table {
   unsigned codePage;
+  const Table* next;  // the table built before this one, null for the first
   std::int16_t codes[detail::kCodeUnits];
 };
 
+// The finished tables form a list, newest first. A table is complete before
+// it is linked in, and is never changed, unlinked or freed afterwards: that is
+// what lets readers walk the list without a lock.
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Table>> tables;  // guarded by mutex
+  // Held while a table is built and linked in, so that no code page is built
+  // twice and only one thread at a time stores to newest.
+  std::mutex building;
+  std::atomic<const Table*> newest{nullptr};
 };
 
 // Never destroyed: tables stay valid for callers running during exit.
@@ -33,21 +41,41 @@
 // 0 until first use, which settles on the system's own ANSI code page where
 // the platform has one (Windows) and 936 elsewhere.
 std::atomic<unsigned> currentCodePage{0};
-// The table last returned by AnsiCodeTable: spares the lock on the hot path.
+// The table last returned by AnsiCodeTable: spares the walk through the
+// finished tables on the hot path.
 std::atomic<const Table*> currentTable{nullptr};
+
+// The finished table for a code page, or null when there is none yet. Takes no
+// lock and so never waits for a build. The acquire pairs with the release in
+// Publish: whoever sees a table sees all of it, and the older ones behind it.
+const Table* FindBuilt(const Registry& registry, unsigned codePage) noexcept {
+  const Table* table = registry.newest.load(std::memory_order_acquire);
+  while (table != nullptr && table->codePage != codePage) table = table->next;
+  return table;
+}
+
+// Links a finished table in front of the others, which keep it from then on.
+// The caller holds registry.building. Allocates nothing, so a table that has
+// been built cannot be lost here.
+const Table* Publish(Registry& registry, std::unique_ptr<Table> table) noexcept {
+  table->next = registry.newest.load(std::memory_order_relaxed);
+  const Table* published = table.release();
+  registry.newest.store(published, std::memory_order_release);
+  return published;
+}
 
 const Table* FindOrBuild(unsigned codePage) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const auto& t : registry.tables)
-    if (t->codePage == codePage) return t.get();
+  if (const Table* built = FindBuilt(registry, codePage); built != nullptr) return built;
+  std::lock_guard lock(registry.building);
+  // Another thread may have built it while this one waited for the mutex.
+  if (const Table* built = FindBuilt(registry, codePage); built != nullptr) return built;
   auto table = std::make_unique<Table>();
   table->codePage = codePage;
   // A failure is not remembered: the system's converter may have failed for
   // want of memory, and the code page would then be lost for good.
   if (!detail::BuildCodeTable(codePage, table->codes)) return nullptr;
-  registry.tables.push_back(std::move(table));
-  return registry.tables.back().get();
+  return Publish(registry, std::move(table));
 }
 
 unsigned CurrentCodePage() noexcept {
